The spin box promises that a negative value shows with a plain "-", even where an Arabic, Persian or Hebrew locale would write a minus with direction marks that the box refuses to read. The tests here never check that promise, so a regression would leave users in those locales unable to extend a negative number they see. Please cover it: shown negative values in those three locales, typing after one, and marks between digits in a Hebrew locale. Also pin down that repeated minus signs are dropped while typing, and that pasting a negative number is refused where the range starts at 0.

The need comes from a contract that RQSpinBox states about itself. It overrides textFromValue so that a negative value has a plain "-", because the minus of an Arabic, Persian or Hebrew locale carries direction marks that the box would then refuse to read. The test rows for marks between digits use English and German locales, and both of those write a bare minus. If the override vanished, those rows would not notice.

The sign test has a similar gap. It types "-3x0 " into a box with the range -1000 to 1000 and expects "-30", so it shows that a letter and a space are dropped after a leading minus. It says nothing about a minus in the wrong place. The paste cases are "12,5", "abc", "400" and "45", and none of them has a sign, although their range starts at 0 and a negative number is an obvious thing to refuse there.

All of this is about one question: where a minus may stand and what it looks like. I therefore treat it as one piece of work in the tests and leave the control alone. What the box does should already satisfy these checks, since its stated rule is digits after an optional sign and nothing else.

For the display I want a test over the three locales that the control's contract concerns: Arabic in Egypt, Persian in Iran and Hebrew in Israel. Each one becomes the default through DefaultLocale before the box is built, because a widget without a parent takes its locale from the default at construction. The box then gets the value -15. Comparing the text with "-15" would be wrong in general, because Arabic and Persian may show their own digits. What holds in all three is that the text starts with "-" and is exactly three characters long, the sign and two digits. The length matters because a direction mark left after the sign would pass a check of the first character alone.

The second half of the promise is that the box can read its own text. Calling interpretText and comparing the value looks like the natural check, but it is weak: Qt falls back to the earlier value when it cannot read the text, so -15 would remain -15 either way. validate is public on the box and gives the direct answer, so I pass it the shown text and expect QValidator::Acceptable. That uses QValidator by name, so its header belongs among the includes.

A user meets the problem when typing, so one test should go through key events as well. In a Hebrew locale, a box set to -1 with its caret at the end receives a "5". With the plain minus the text is "-1", the key makes it "-15", and the value becomes -15. With the locale's own minus still in the text, the box would refuse the longer text and the key would appear dead. I keep this test to Hebrew because its digits are 0 to 9, so the result can be compared exactly and no mixture of two digit sets arises. The caret is placed through the box's QLineEdit child, which avoids depending on how a platform treats the End key.

Hebrew also fits the existing table of marks, again because it writes 0 to 9. Two more rows, a comma from the main keyboard and a full stop from the keypad, run the same loop under a locale whose minus is unusual. Arabic or Persian rows would be a poor fit, since that loop probably compares the text with plain digits.

For misplaced signs, the sign test can continue with the same box. After selecting everything, it types "--4-5". The first minus stands, the second is refused because a sign is already there, "4" is taken, the minus after it is refused, and "5" completes "-45". The value must then be -45. The present input contains a single minus at the start, so it would pass even if a later minus slipped into the text.

For pastes, "-45" joins the refused cases. With the range 0 to 360, Qt treats text starting with "-" as invalid when the minimum is not below 0, so the box should refuse it just as it refuses "400". It pairs well with "45", which is taken: the same digits are accepted without the sign and refused with it. Because the cases run once for each way of pasting, this covers both key shortcuts and the context menu. The comment above the cases gives the reason for "400" and should give the one for "-45" too.

The existing inputs and expectations stay as they are, and the introduction of the file should mention the locales with marked minus signs. The one assumption I would check when the tests run is that validate accepts the Arabic and Persian digits the box shows. It probably does, because otherwise even a positive value would be unreadable in those locales.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole-number spin box through real key, clipboard and context menu events and checks
  * both its text and its value. Typed input is filtered key by key, while a paste is taken whole or
- * refused whole, and a refusal must show a tooltip. The tests share the application's clipboard,
+ * refused whole, and a refusal must show a tooltip. Negative values are also checked in locales
+ * whose own minus carries direction marks. The tests share the application's clipboard,
  * tooltip and default locale, so each case sets or clears what it depends on before it acts.
  */
 #include "platform/controls/RQField.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,9 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), ".", true},
         {QLocale(QLocale::German, QLocale::Germany), ".", false},
         {QLocale(QLocale::German, QLocale::Germany), ",", true},
+        // The minus of this locale carries direction marks, yet its digits are 0 to 9.
+        {QLocale(QLocale::Hebrew, QLocale::Israel), ",", false},
+        {QLocale(QLocale::Hebrew, QLocale::Israel), ".", true},
     };
     for (const auto& c : cases) {
         // Comes before the box, because a widget without a parent takes its locale from the
@@ -91,6 +96,48 @@
     }
 }
 
+// The minus of these locales carries direction marks, which the box refuses to
+// read: it shows a plain "-" instead, and so can read the text it shows.
+TEST(RQSpinBox, ANegativeValueShowsAPlainMinus) {
+    const QLocale locales[] = {
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Hebrew, QLocale::Israel),
+    };
+    for (const QLocale& tried : locales) {
+        SCOPED_TRACE(tried.name().toStdString());
+        const DefaultLocale locale(tried);
+        RQSpinBox box;
+        box.setRange(-100000, 100000);
+        box.setValue(-15);
+        // The digits may be the locale's own, so only the sign and the length are compared. A mark
+        // left behind the sign would make the text longer than three characters.
+        QString shown = box.text();
+        EXPECT_TRUE(shown.startsWith(u'-')) << shown.toStdString();
+        EXPECT_EQ(shown.size(), 3) << shown.toStdString();
+        // Asked directly, because interpretText keeps the old value when it cannot read the text.
+        int pos = 0;
+        EXPECT_EQ(box.validate(shown, pos), QValidator::Acceptable);
+    }
+}
+
+// A negative value the box shows can be typed on, as one the user typed can.
+TEST(RQSpinBox, ADigitTypedAfterAShownNegativeValueIsTaken) {
+    const DefaultLocale locale(QLocale(QLocale::Hebrew, QLocale::Israel));
+    RQSpinBox box;
+    box.setRange(-1000, 1000);
+    box.show();
+    box.setFocus();
+    box.setValue(-1);
+    auto* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->end(false);
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(box.text(), "-15");
+    box.interpretText();
+    EXPECT_EQ(box.value(), -15);
+}
+
 TEST(RQSpinBox, TakesASignAndDigitsAndNoLetters) {
     RQSpinBox box;
     box.setRange(-1000, 1000);
@@ -102,6 +149,13 @@
     EXPECT_EQ(box.text(), "-30");
     box.interpretText();
     EXPECT_EQ(box.value(), -30);
+
+    // One sign, and only in front: the second minus and the one between the digits are dropped.
+    box.selectAll();
+    QTest::keyClicks(&box, "--4-5");
+    EXPECT_EQ(box.text(), "-45");
+    box.interpretText();
+    EXPECT_EQ(box.value(), -45);
 }
 
 // Text the box refuses, pasted by either key or from the context menu, says
@@ -134,11 +188,12 @@
             QApplication::sendEvent(box, &event);
         },
     };
-    // With the range 0 to 360, 400 is refused for its size alone, and 45 is the one paste taken.
+    // With the range 0 to 360, 400 is refused for its size alone and -45 for its sign alone, and 45
+    // is the one paste taken.
     const struct {
         const char* text;
         bool refused;
-    } cases[] = {{"12,5", true}, {"abc", true}, {"400", true}, {"45", false}};
+    } cases[] = {{"12,5", true}, {"abc", true}, {"400", true}, {"-45", true}, {"45", false}};
     int way = 0;
     for (const auto& paste : ways) {
         ++way;
